Each command's status-bar text and tool tip are packed into one string in the prompt table, separated by a line break, and both lookups cut that string apart again at run time. The packing is only a convention: an entry that lacks the line break still builds, and its command then has an empty tool tip. Please have the table keep the two texts as separate values, so the lookups need no parsing, and have the build reject an entry that leaves one of them out. Every status text and tool tip must stay exactly as it is today.

Each `Prompt` holds an id and one `text`, and the comment on that field gives its layout: status-bar text, a line break, tool tip. So the struct describes a small string format, while the program only ever needs two separate texts. The format lives in that comment and in the two functions that take the string apart. The type itself says nothing about it.

`StatusPromptOf` finds the prompt, converts the whole string with `QString::fromUtf8` and takes `section` 0 at the line break. `ToolTipOf` does the same with `section` 1. The two functions differ only in those index arguments, and a reader has to know how `section` counts to tell which half is which. The comment in `StatusPromptOf` spends two of its three lines on explaining that, which suggests that the representation is the awkward part.

Take `cmd::kEditCut` as an example. The table holds "Cut the selection and put it on the Clipboard\nCut". `StatusPromptOf` converts both halves and returns "Cut the selection and put it on the Clipboard", and `ToolTipOf` converts both halves again and returns "Cut". The results are right, but each call builds a string that contains text it then throws away. The cost is small, so my reason for changing this is clarity and safety, not speed.

The safety problem shows when somebody forgets the separator. If the entry for `cmd::kEditCut` were just "Cut the selection", it would compile, the status text would be the whole string, and the tool tip would be empty. The comment in `ToolTipOf` already admits this. Nothing at build time catches it, because to the compiler a string without a line break is as good as one with it.

An empty tool tip matters more than it may seem. The frame passes `ToolTipOf` to its tool bar, and the tool tip also serves as the name of a button that shows only a picture. A missing half would therefore leave such a button without a name, and the only sign of it would be in the running window. All the present entries do have their line break, so this is a weakness in how the table is written and not a fault that users meet today.

The direct remedy is to give `Prompt` two members, `status` and `toolTip`, and to write each entry as an id followed by two literals. The row for `cmd::kEditCut` then holds "Cut the selection and put it on the Clipboard" and "Cut" as separate values. `StatusPromptOf` converts `prompt->status`, `ToolTipOf` converts `prompt->toolTip`, and no index or separator is left to interpret. Both example calls return the same strings as before.

I considered a smaller step: one shared helper that takes the command id and the section number, with both public functions calling it. That would remove the repeated expression, but it would keep the packed format and the magic indexes 0 and 1, and a forgotten separator would still pass unnoticed. It tidies the symptom and leaves the cause, so I prefer to change the data.

Another option is to keep the packed strings and count the line breaks of every entry at compile time. That would catch the mistake, but it adds code whose only job is to guard a format that nothing requires. With two members, most of that guarding comes from the type, and the check that remains is much simpler.

A check is still needed, though, because aggregate initialization lets trailing members be omitted. An entry with an id and a single text would compile with `toolTip` set to a null pointer, `QString::fromUtf8` would turn that into an empty string, and the silent gap would be back in a new form. So I put a second `static_assert` next to the one that checks the order, using `std::all_of` to require that both pointers are non-null in every entry. `std::is_sorted` is already evaluated in a constant expression there, and `std::all_of` became usable that way in the same language version and comes from the same header.

The new assertion covers omission and nothing more. Somebody who deliberately writes an empty literal for a tool tip still gets an empty tool tip, which seems acceptable, since that is a visible choice in the table and not a slip. Two adjacent literals with a forgotten comma between them would be joined into one text, but then the last member is missing, and the assertion rejects the entry.

With two assertions standing together, the comment on the search becomes ambiguous, because it speaks of "the static_assert above" as if there were one. I name the `is_sorted` check there instead. The comments in the two public functions also need attention: the explanation of how `section` counts and the warning about a missing line break both describe behaviour that no longer exists. What stays worth saying is that an id without a prompt, such as `kPublishVideo`, gives an empty string, and both functions keep their `QString()` fallback for it.

The main risk in this work is a slip while the table is rewritten, so I keep each row in its place, with its id and its wording untouched. The order has to survive because the search depends on it, and the existing assertion would catch a row out of sequence. One entry looks odd: the tool tip of `cmd::kPublishSelfPlaying` is "Publish Flash File", the same as that of `cmd::kPublishFlashFile`. It may well be a copying mistake, but correcting it would change what users see, so it stays as it is and deserves its own decision.

I keep the members as `const char*` and do not move to `QString` in the table. The array is `constexpr`, and both compile-time checks depend on that, whereas a `QString` table would have to be built at run time. The conversion through `fromUtf8` stays where it is, at the moment of the lookup. The signatures of `StatusPromptOf` and `ToolTipOf` do not change either, so the frame, which sets status tips from one and passes the other to the tool bar, needs no adjustment.

A test should pin the texts and not the layout. I would check both functions for `cmd::kEditCut`, and for `cmd::kPublishSelfPlaying`, whose status text is the longest and contains a full stop and parentheses. `cmd::kAppExit` is worth including as the last row, since a slip at the end of the table is easy to overlook. For `cmd::kPublishVideo` both results should be empty. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards. The new assertion needs no test at run time, because a violation stops the build.

@@ -28,65 +28,69 @@
 
 struct Prompt {
     int id;
-    const char* text;  // status-bar text, '\n', tool tip
+    const char* status;   // status-bar text
+    const char* toolTip;  // tool tip
 };
 
 // Sorted by id.
 // clang-format off
 constexpr Prompt kPrompts[] = {
-    {cmd::kDeleteSlide, "Delete the selected slides\nDelete Slide"},
-    {cmd::kShowProperties, "Edit the properties of the slide show\nSlide Show Properties"},
-    {cmd::kSlideProperties, "Edit the properties of the current slide\nSlide Properties"},
-    {cmd::kPreviewShow, "Preview slide show\nPreview show"},
-    {cmd::kOptions, "Set the program's options\nOptions"},
-    {cmd::kViewDetailed, "Show the slides as a detailed list\nDetailed List"},
-    {cmd::kViewCompact, "Show the slides as a compact list\nCompact List"},
-    {cmd::kViewSorter, "Show the slides as thumbnails\nSlide Sorter"},
-    {cmd::kInsertSlide, "Insert pictures as new slides\nInsert Slide"},
-    {cmd::kViewMode, "Change the way the slides are shown\nView Mode"},
-    {cmd::kInsertFolder, "Insert every picture of a folder as new slides\nInsert Folder"},
-    {cmd::kSoundTrackProperties, "Edit the background sound track of the show\nSound Track Properties"},
-    {cmd::kHelpContents, "Show the help contents\nContents"},
-    {cmd::kPublishFlashFile, "Create the Slide Show as a Flash (.swf) File\nPublish Flash File"},
-    {cmd::kPublishScreenSaver, "Create the Slide Show as a Screen Saver\nPublish Screen Saver"},
+    {cmd::kDeleteSlide, "Delete the selected slides", "Delete Slide"},
+    {cmd::kShowProperties, "Edit the properties of the slide show", "Slide Show Properties"},
+    {cmd::kSlideProperties, "Edit the properties of the current slide", "Slide Properties"},
+    {cmd::kPreviewShow, "Preview slide show", "Preview show"},
+    {cmd::kOptions, "Set the program's options", "Options"},
+    {cmd::kViewDetailed, "Show the slides as a detailed list", "Detailed List"},
+    {cmd::kViewCompact, "Show the slides as a compact list", "Compact List"},
+    {cmd::kViewSorter, "Show the slides as thumbnails", "Slide Sorter"},
+    {cmd::kInsertSlide, "Insert pictures as new slides", "Insert Slide"},
+    {cmd::kViewMode, "Change the way the slides are shown", "View Mode"},
+    {cmd::kInsertFolder, "Insert every picture of a folder as new slides", "Insert Folder"},
+    {cmd::kSoundTrackProperties, "Edit the background sound track of the show", "Sound Track Properties"},
+    {cmd::kHelpContents, "Show the help contents", "Contents"},
+    {cmd::kPublishFlashFile, "Create the Slide Show as a Flash (.swf) File", "Publish Flash File"},
+    {cmd::kPublishScreenSaver, "Create the Slide Show as a Screen Saver", "Publish Screen Saver"},
     {cmd::kPublishSelfPlaying,
-     "Create the Slide Show as an executable file (.exe) that can be played by clicking on it.\nPublish Flash File"},
-    {cmd::kPublishWebPage, "Create a Web Page and a Flash (.swf) File\nPublish Web Page"},
-    {cmd::kHelpTutorials, "Open the online help and tutorials\nOnline Help and Tutorials"},
-    {cmd::kInsertBlankSlide, "Insert a slide without a picture\nInsert Blank Slide"},
-    {cmd::kHelpSupport, "Open the technical support page\nTechnical Support"},
-    {cmd::kCheckForUpdates, "Look for a newer version of the program\nCheck for Updates"},
-    {cmd::kHelpHomePage, "Open the program's home page\nHome Page"},
-    {cmd::kSlideBar, "Show or hide the slide bar\nToggle Slide Bar"},
-    {cmd::kRandomizeTransitions, "Give the slides transitions chosen at random\nRandomize Transitions"},
-    {cmd::kInstallWindowsMedia, "Install the Windows Media components\nInstall Windows Media"},
-    {cmd::kChangeSlideTimings, "Change the timing of the slides to fit a length\nChange Slide Timings"},
-    {cmd::kSmallerThumbnails, "Make the thumbnails smaller\nSmaller Thumbnails"},
-    {cmd::kLargerThumbnails, "Make the thumbnails larger\nLarger Thumbnails"},
-    {cmd::kMasterSlide, "Edit the master slide that new slides are made from\nMaster Slide"},
-    {cmd::kThumbnailObjects, "Show text and graphics in the thumbnails\nShow Text and Graphics in Thumbnails"},
-    {cmd::kTemplateManager, "Manage the installed templates\nTemplate Manager"},
-    {cmd::kConvertToTemplate, "Make this slide show a template\nConvert To Template"},
-    {cmd::kHelpResources, "Open the resources online\nResources Online"},
-    {cmd::kOpenTemplate, "Open a template for editing\nOpen Template"},
-    {cmd::kTransitionOptions, "Change the transition options of the selected slides\nTransition Options"},
-    {cmd::kFileNew, "Create a new slide show\nNew"},
-    {cmd::kFileOpen, "Open an existing slide show\nOpen"},
-    {cmd::kFileSave, "Save the active slide show\nSave"},
-    {cmd::kFileSaveAs, "Save the active slide show with a new name\nSave As"},
-    {cmd::kEditCopy, "Copy the selection and put it on the Clipboard\nCopy"},
-    {cmd::kEditCut, "Cut the selection and put it on the Clipboard\nCut"},
-    {cmd::kEditPaste, "Insert Clipboard contents\nPaste"},
-    {cmd::kEditUndo, "Undo the last action\nUndo"},
-    {cmd::kEditRedo, "Redo the previously undone action\nRedo"},
-    {cmd::kAppAbout, "Display program information, version number and copyright\nAbout"},
-    {cmd::kAppExit, "Quit the application; prompts to save the slide show\nExit"},
+     "Create the Slide Show as an executable file (.exe) that can be played by clicking on it.", "Publish Flash File"},
+    {cmd::kPublishWebPage, "Create a Web Page and a Flash (.swf) File", "Publish Web Page"},
+    {cmd::kHelpTutorials, "Open the online help and tutorials", "Online Help and Tutorials"},
+    {cmd::kInsertBlankSlide, "Insert a slide without a picture", "Insert Blank Slide"},
+    {cmd::kHelpSupport, "Open the technical support page", "Technical Support"},
+    {cmd::kCheckForUpdates, "Look for a newer version of the program", "Check for Updates"},
+    {cmd::kHelpHomePage, "Open the program's home page", "Home Page"},
+    {cmd::kSlideBar, "Show or hide the slide bar", "Toggle Slide Bar"},
+    {cmd::kRandomizeTransitions, "Give the slides transitions chosen at random", "Randomize Transitions"},
+    {cmd::kInstallWindowsMedia, "Install the Windows Media components", "Install Windows Media"},
+    {cmd::kChangeSlideTimings, "Change the timing of the slides to fit a length", "Change Slide Timings"},
+    {cmd::kSmallerThumbnails, "Make the thumbnails smaller", "Smaller Thumbnails"},
+    {cmd::kLargerThumbnails, "Make the thumbnails larger", "Larger Thumbnails"},
+    {cmd::kMasterSlide, "Edit the master slide that new slides are made from", "Master Slide"},
+    {cmd::kThumbnailObjects, "Show text and graphics in the thumbnails", "Show Text and Graphics in Thumbnails"},
+    {cmd::kTemplateManager, "Manage the installed templates", "Template Manager"},
+    {cmd::kConvertToTemplate, "Make this slide show a template", "Convert To Template"},
+    {cmd::kHelpResources, "Open the resources online", "Resources Online"},
+    {cmd::kOpenTemplate, "Open a template for editing", "Open Template"},
+    {cmd::kTransitionOptions, "Change the transition options of the selected slides", "Transition Options"},
+    {cmd::kFileNew, "Create a new slide show", "New"},
+    {cmd::kFileOpen, "Open an existing slide show", "Open"},
+    {cmd::kFileSave, "Save the active slide show", "Save"},
+    {cmd::kFileSaveAs, "Save the active slide show with a new name", "Save As"},
+    {cmd::kEditCopy, "Copy the selection and put it on the Clipboard", "Copy"},
+    {cmd::kEditCut, "Cut the selection and put it on the Clipboard", "Cut"},
+    {cmd::kEditPaste, "Insert Clipboard contents", "Paste"},
+    {cmd::kEditUndo, "Undo the last action", "Undo"},
+    {cmd::kEditRedo, "Redo the previously undone action", "Redo"},
+    {cmd::kAppAbout, "Display program information, version number and copyright", "About"},
+    {cmd::kAppExit, "Quit the application; prompts to save the slide show", "Exit"},
 };
 // clang-format on
 static_assert(std::is_sorted(std::begin(kPrompts), std::end(kPrompts),
                              [](const Prompt& a, const Prompt& b) { return a.id < b.id; }));
-
-// The search works only on sorted entries, which the static_assert above checks at compile time,
+// A text left out of an entry would be a null pointer and read as an empty string.
+static_assert(std::all_of(std::begin(kPrompts), std::end(kPrompts),
+                          [](const Prompt& p) { return p.status != nullptr && p.toolTip != nullptr; }));
+
+// The search works only on sorted entries, which the is_sorted check above ensures at compile time,
 // so a new prompt must go in at its id's place. It stops at the first id not below the wanted one,
 // hence the equality test: 32842 has no prompt and stops at 32844, which gives null. Two entries
 // with one id would pass the assert, and the first would be found.
@@ -256,17 +260,13 @@
 
 QString StatusPromptOf(int commandId) {
     const Prompt* prompt = FindPrompt(commandId);
-    // section counts the parts between line breaks from 0: for kEditCut part 0 is "Cut the
-    // selection and put it on the Clipboard" and part 1, which ToolTipOf takes, is "Cut". An id
-    // without a prompt, such as kPublishVideo, gives an empty string.
-    return prompt ? QString::fromUtf8(prompt->text).section(QLatin1Char('\n'), 0, 0) : QString();
+    // An id without a prompt, such as kPublishVideo, gives an empty string.
+    return prompt ? QString::fromUtf8(prompt->status) : QString();
 }
 
 QString ToolTipOf(int commandId) {
     const Prompt* prompt = FindPrompt(commandId);
-    // A prompt without a line break would give an empty tool tip here, while its whole text would
-    // still be the status text.
-    return prompt ? QString::fromUtf8(prompt->text).section(QLatin1Char('\n'), 1, 1) : QString();
+    return prompt ? QString::fromUtf8(prompt->toolTip) : QString();
 }
 
 // These overloads let the template stay private to this source. made may be empty, and items are
